A song image exported to MIDI is always notated at 120 beats a minute unless --exact is used, so its notes miss the beat lines in a sequencer when the music has another tempo. Let the user give `--tempo BPM`, a whole number from 4 to 1000, for a song image. Playing speed must not change. Refuse it with --exact or a source, which set their own tempos.

The timing comes from one of three places today. With --exact it is `MidiTiming::songTicks()`, a source supplies its own tempo map, and a song image falls through both branches and keeps what `SongToMidiOptions` starts with. The help text gives that default as 120 beats a minute at 960 ticks per quarter note. An image carries no tempo, so the default is a guess, and the musician who knows the real tempo has no way to state it.

`MidiTiming::fromTempos` already does what is needed. It takes pairs of a first beat and a tempo, and it places each event at the MIDI tick nearest to its song time. A single pair starting at beat 0 therefore moves the beat grid and leaves the playing speed alone. Take an event two thirds of a second into an image. At the default 120 it lands on MIDI tick 1280, a third of the way through the second beat. With `--tempo 90` the quarter note is written as 666,667 microseconds, and the same event lands on tick 960, exactly where the second beat starts.

I refuse the two combinations that make no sense instead of picking a silent winner. --exact fixes both the resolution and the 128,000 microsecond tempo, so a second tempo contradicts it. A source's tempo map already says where its beats are, and replacing it would pull the notes off them. The --exact conflict and a malformed number can be reported before any file is read. The source conflict has to wait until `loadInputs` has set `loaded.source`. All three go through `usageError`, because the command line is at fault and not the song file.

The number is a whole one, read with `std::from_chars`, and the whole text must be consumed. `--tempo 90` gives 90, while `90.5`, `90bpm` and an empty value are refused. The lower limit is 4 because a tempo event holds at most 0xFFFFFF microseconds per quarter note, which is about 3.6 beats a minute. The upper limit of 1000 is a practical one, far below what the format can express. Checking the range first means that this call needs no handler like the one around the source's tempos, where `fromTempos` can meet values it cannot express.

The usage line, the option's help and the comment at the top have to change too, since that comment says that an image without --exact keeps the default timing. A test should export an image with `--tempo 90` and find a tempo of 666,667 in the file, and it should check that leaving the option out still gives 500,000. It should also accept 4 and 1000, refuse 3 and 1001, and refuse the option alongside --exact and with a source, with no output written in the refused cases.

@@ -2,11 +2,16 @@
  * Implements export-midi. It loads the song, picks the MIDI timing, converts the song image into a
  * MIDI file structure, serializes it, prints the conversion's warnings and writes the bytes to -o.
  * --exact takes precedence over a source's tempo map, and a source otherwise supplies its own
- * tempos. A song image without --exact keeps the conversion's default timing. A source's beats per
- * bar and instrument channels are passed whichever timing is chosen.
+ * tempos. A song image without --exact is written at --tempo, or else keeps the conversion's default
+ * timing; --tempo is refused with --exact and with a source. A source's beats per bar and instrument
+ * channels are passed whichever timing is chosen.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "midi/MidiWriter.h"
 #include "midi/SongToMidi.h"
@@ -16,7 +21,8 @@
 namespace kettle::tool {
 
 namespace {
-const char* const usage = "kettle-tool export-midi [--song FILE] [--samples FILE] [--data-dir DIR] [--exact] -o OUT.mid|-";
+const char* const usage =
+    "kettle-tool export-midi [--song FILE] [--samples FILE] [--data-dir DIR] [--exact | --tempo BPM] -o OUT.mid|-";
 const char* const help =
     "Writes the song as a Standard MIDI File (format 1), one track per channel.\n"
     "\n"
@@ -25,29 +31,51 @@
     "  --data-dir DIR           look here first for a source's sample files; default: only beside it\n"
     "  --allow-outside-samples  use a source's sample files even outside its folder and --data-dir\n"
     "  --exact                  one MIDI tick per song tick, lossless; default: the song's tempo (below)\n"
+    "  --tempo BPM              a song image's beats a minute, a whole number from 4 to 1000; default: 120\n"
     "  -o OUT.mid|-             the MIDI file to write; '-' is standard output\n"
     "\n"
     "By default a source keeps its tempo map and bars (a song image: 120 beats a minute) at 960\n"
-    "ticks per quarter note; --exact writes 5,733 ticks per quarter note at 128,000 µs instead.\n";
+    "ticks per quarter note; --exact writes 5,733 ticks per quarter note at 128,000 µs instead.\n"
+    "--tempo changes where the beats fall, not how fast the song plays.\n";
 const CommandSyntax syntax{.usage = usage,
                            .help = help,
-                           .options = {"song", "samples", "data-dir", "o"},
+                           .options = {"song", "samples", "data-dir", "tempo", "o"},
                            .flags = {"exact", "allow-outside-samples"},
                            .required = {{"o", "-o OUT.mid is required"}}};
+
+// The value of --tempo; nothing unless it is a whole number from 4 (the
+// slowest whole tempo a MIDI tempo event can hold) to 1000.
+std::optional<int> parseTempo(const std::string& text) {
+    int tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, tempo);
+    if (problem != std::errc{} || rest != end || tempo < 4 || tempo > 1000) return std::nullopt;
+    return tempo;
+}
 }  // namespace
 
 int exportMidiCommand(const std::vector<std::string>& args) {
     Options options;
     if (const auto exit = parseCommandLine(args, syntax, options)) return *exit;
+    std::optional<int> tempo;
+    if (const auto text = options.get("tempo")) {
+        if (options.has("exact")) return usageError("--tempo cannot be used with --exact", usage);
+        tempo = parseTempo(*text);
+        if (!tempo) return usageError("--tempo must be a whole number from 4 to 1000", usage);
+    }
     // The samples are not exported; they are still checked, as every command
     // that takes them does.
     LoadedSong loaded;
     if (!loadInputs(options, loaded)) return exitBadInput;
     const SongInput& song = loaded.song;
+    if (tempo && loaded.source) return usageError("--tempo is for a song image; a source has its own tempos", usage);
 
     midi::SongToMidiOptions conversion;
     if (options.has("exact")) {
         conversion.timing = midi::MidiTiming::songTicks();
+    } else if (tempo) {
+        // One tempo from beat 0; the events keep their song times.
+        conversion.timing = midi::MidiTiming::fromTempos({{Rational(0), Rational(*tempo)}});
     } else if (loaded.source) {
         // A source keeps its own tempo map and names.
         try {
